The browser end-to-end tests leave gaps in what happens when one of several windows closes. They never open more than two windows, always close the primary one first, and do so only through window.close. A browser that moved primacy on every close, or handed it to two windows at once, would pass.

Please cover closing a secondary window, closing the primary of three, and closing a primary by its button or WM_CLOSE while another window is open. Stored values should be checked with three windows, and app.info should agree about primacy. Existing checks must stay.

The present multi-window test works with exactly two windows. The first view asks for window.close, its view disappears, the second view receives app.primary, and the process must still run for at least 300ms. Then the second window closes and the exit status is 0. That is one path through the closing logic: the primary window goes first, one candidate is left to take over, and the request comes through the bridge.

A wrong browser can satisfy that path. Suppose it sends app.primary to some remaining window whenever any window closes. In the present test the closed window is the primary one, so the message is expected and the fault stays hidden. A browser that broadcasts app.primary to every remaining window also passes, because with one window left a broadcast and a single message look the same. Three windows are the smallest number that separates these cases.

The message is also not the same thing as the state. The present lines check that app.primary arrives, but they do not ask the surviving window what app.info reports afterwards, nor what the second window reports while the first one is still primary. I want both: false for the second window before the hand-over, and true after it. These two questions fit into the existing test and only need unused request ids on the second view, so the final window.close there moves from id 3 to id 5.

The remaining cases need a browser with several windows ready. Repeating the start-up, the handshake, the wait for viewCreated and the wait for navigate in each test would bury the part that matters. I therefore put them in a small Session struct with an Open member that takes the number of windows. Its members are declared with the driver first, then the program, then the Ui, so destruction ends a program that is still running before its driver goes away. That is the order the existing tests get from their locals.

A gtest fixture with SetUp is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the new cases would have to leave the Browser suite, and any filter on that name would probably miss them. A plain struct with a void Open avoids this. Open can still use the ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a start-up that fails stops the test at once with its own message.

Session::Ask sends a command and takes the very next message posted to that view. It demands that the message carry the id just sent and an ok of true. This strictness is deliberate. An event that should not have been sent has no id, so value gives 0, which never equals a counter that starts at 1. A stray event therefore fails at the command that met it, with the message dumped, instead of being skipped.

Take the secondary case with values. Open(3) uses id 1 for app.hello and ids 2 and 3 for the two window.new requests. Three app.info requests take ids 4 to 6, the first store.set takes 7, and closing the second window takes 8. The next app.info from the first window has id 9. If the browser wrongly sends app.primary on that close, the first view's next message is {"event":"app.primary",...}, its id reads as 0, and the check fails. The present test never closes a secondary window first, so it has no step at which this fault could show.

The same test asks for window.list from the third window after the second one has gone. I expect two entries, with ids 1 and 3, and the entry with id 3 marked as current. I do not compare titles there. The existing check shows 창 1 and 창 2 for ids 1 and 2, but it does not settle whether a title follows the id or the position once there is a gap, and a new test should not decide that by accident.

For stored values, the third window writes first and both others must receive store.changed. After the second window closes, the first window writes again, the third one must receive the announcement, and store.get there must return "2". The two writes use different values, so the test does not depend on whether an unchanged value is announced. The name is e2e-others and not e2e-probe, because test processes can run side by side and the first test reads e2e-probe back.

When the primary of three closes, I do not want to prescribe which window takes over, since nothing I rely on fixes that choice. The test looks for the app.primary message on any view and remembers its view as the heir. Each of the two remaining windows then has to answer app.info with primary equal to whether it is the heir. If the heir is the second window, the answers must be true and false. A second app.primary sent to the third window would be met by Ask and fail. Closing the heir must then pass primacy to the last window.

Silence needs care, because a missing message can only be judged once everything under way has arrived. The existing test handles this with a sync exchange before it looks at Unused, and ExpectNoMoreMessages does the same for all views. It looks only at events named message, since others, such as those from start-up, may rightly be left over.

The close button and WM_CLOSE are worth a case of their own. At present the button is pressed only on a browser with a single window, where the process ends and nothing can be said about a hand-over. The new case runs once for each way with two windows: the first view must close, the second must receive app.primary and report itself as primary, and the process must still be running. Closing the second window the same way must give 0. The press and release move into PressClose along with the reason for using them, so both tests press the button identically.

Two further pieces are shared. Parent converts the handle from a viewCreated event and takes over the comment on the 0LL default, because a 32-bit read would be the same mistake wherever the handle is needed. OkReply builds the reply with an empty result, which the first test spells out several times. It compares the same value as before, so no check is weakened. The note about the extra parentheses moves to the window.list check, where a braced value still stands inside the macro.

The last window's window.close is a special case. Its reply races with the end of the process, and the present test waits only for the exit status there. The new tests do the same and send that request directly, without Ask. For any window that is not the last, Close requires both the reply and viewClosed, as the existing test already does for the first of its two windows. Only the tests change, and what they expect follows behaviour the current checks already establish for two windows.

@@ -27,6 +27,93 @@
 {
     return e.value("event", "") == name && e.value("view", 0) == view;
 }
+
+// The window of a viewCreated event. The handle travels as a number. The 0LL default makes value()
+// return 64 bits, where a plain 0 would read it as an int.
+HWND Parent(const json& created)
+{
+    return reinterpret_cast<HWND>(created.value("parent", 0LL));
+}
+
+// The reply to a command that succeeds and has nothing to tell.
+json OkReply(int id)
+{
+    return {{"id", id}, {"ok", true}, {"result", json::object()}};
+}
+
+// A press and a release on the close button go through the window's own button handling, which a
+// posted WM_CLOSE would bypass. Posted messages to one window keep their order, so the press is
+// seen first.
+void PressClose(HWND window)
+{
+    PostMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    PostMessageW(window, WM_NCLBUTTONUP, HTCLOSE, 0);
+}
+
+struct View
+{
+    int id;
+    HWND window;
+};
+
+// A browser with several windows, which are named by their place in `views`. The driver is
+// declared before the program, so that a program still running is ended while its driver exists.
+struct Session
+{
+    zt::Driver link;
+    e2e::Program program{Exe(), L"", {{L"ZELT_WEBVIEW2_DRIVER", app::W(link.Address())}}};
+    e2e::Ui ui{link};
+    std::vector<View> views;  // in the order of opening
+    int asked = 0;            // the id of the last request
+
+    // Starts up and lets the first window open the others.
+    void Open(size_t count)
+    {
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(link.Accept()) << "the runtime never connected";
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                Ask(0, "window.new");
+            const auto created = ui.Event("viewCreated");
+            ASSERT_TRUE(created) << "window " << i + 1;
+            const int id = created->value("view", 0);
+            ASSERT_TRUE(ui.Event([&](const json& e) { return IsEvent(e, "navigate", id); })) << "window " << i + 1;
+            views.push_back({id, Parent(*created)});
+            if (i == 0)
+                Ask(0, "app.hello");
+        }
+    }
+
+    // The result of a command. The next message to the view must be its reply, so an event that
+    // nobody expected fails here.
+    json Ask(size_t window, const std::string& cmd, const json& args = json::object())
+    {
+        const int id = ++asked;
+        ui.Request(views[window].id, id, cmd, args);
+        const auto reply = ui.Message(views[window].id);
+        if (!reply || reply->value("id", 0) != id || !reply->value("ok", false))
+        {
+            ADD_FAILURE() << cmd << " from window " << window + 1 << ": " << (reply ? reply->dump() : "no reply");
+            return json::object();
+        }
+        return (*reply)["result"];
+    }
+
+    // Closes a window that is not the last one.
+    void Close(size_t window)
+    {
+        EXPECT_EQ(Ask(window, "window.close"), json::object());
+        EXPECT_TRUE(ui.Event([&](const json& e) { return IsEvent(e, "viewClosed", views[window].id); }));
+    }
+
+    void ExpectNoMoreMessages()
+    {
+        link.Call({{"op", "sync"}});
+        for (const auto& e : ui.Unused())
+            EXPECT_NE(e.value("event", ""), "message") << e.dump();
+    }
+};
 
 TEST(Browser, WindowsBridgeAndTheEndOfTheProcess)
 {
@@ -50,9 +137,7 @@
     const auto created = ui.Event("viewCreated");
     ASSERT_TRUE(created);
     const int first = created->value("view", 0);
-    // The handle travels as a number. The 0LL default makes value() return 64 bits, where a plain
-    // 0 would read it as an int.
-    const HWND firstWindow = reinterpret_cast<HWND>(created->value("parent", 0LL));
+    const HWND firstWindow = Parent(*created);
     // The default is the wrong answer on purpose: an event without the field fails the check.
     EXPECT_FALSE(created->value("inPrivate", true));
     wchar_t cls[64] = {};
@@ -69,9 +154,8 @@
     // The handshake.
     ui.Request(first, 1, "app.hello");
     // Message gives an empty optional when nothing arrives within 20 seconds, and that is unequal
-    // to the expected value, so silence fails here as well. The extra parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(ui.Message(first), (json{{"id", 1}, {"ok", true}, {"result", json::object()}}));
+    // to the expected value, so silence fails here as well.
+    EXPECT_EQ(ui.Message(first), OkReply(1));
     ui.Request(first, 2, "app.info");
     const auto info = ui.Message(first);
     ASSERT_TRUE(info);
@@ -80,7 +164,7 @@
 
     // A second window.
     ui.Request(first, 3, "window.new");
-    EXPECT_EQ(ui.Message(first), (json{{"id", 3}, {"ok", true}, {"result", json::object()}}));
+    EXPECT_EQ(ui.Message(first), OkReply(3));
     // The first viewCreated was marked as used when it was looked up, so the same name now finds
     // the next one. The reply and this event may arrive in either order, since a lookup leaves the
     // events it passes over for later ones.
@@ -94,16 +178,21 @@
     const auto list = ui.Message(other);
     ASSERT_TRUE(list);
     // Window ids are compared as 1 and 2, apart from the view numbers, which are taken from the
-    // events. The request came from the second window, so that one is current.
+    // events. The request came from the second window, so that one is current. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ((*list)["result"]["windows"], (json{{{"id", 1}, {"title", "창 1"}, {"current", false}},
                                                   {{"id", 2}, {"title", "창 2"}, {"current", true}}}));
 
     // A stored value is announced to the other window only.
     ui.Request(first, 4, "store.set", {{"name", "e2e-probe"}, {"value", "42"}});
-    EXPECT_EQ(ui.Message(first), (json{{"id", 4}, {"ok", true}, {"result", json::object()}}));
+    EXPECT_EQ(ui.Message(first), OkReply(4));
     EXPECT_EQ(ui.Message(other), (json{{"event", "store.changed"}, {"data", {{"name", "e2e-probe"}}}}));
     ui.Request(other, 2, "store.get", {{"name", "e2e-probe"}});
     EXPECT_EQ(ui.Message(other), (json{{"id", 2}, {"ok", true}, {"result", {{"value", "42"}}}}));
+    ui.Request(other, 3, "app.info");
+    const auto before = ui.Message(other);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["result"]["primary"], false);
     // Unused returns what has arrived so far without waiting, hence the exchange with the runtime
     // first. Replies 1 to 4 to the first view were taken by Message, so a message still left for
     // it would be an extra one.
@@ -114,13 +203,17 @@
     // Closing the primary window hands primacy to the other; closing the last
     // ends the process with 0.
     ui.Request(first, 5, "window.close");
-    EXPECT_EQ(ui.Message(first), (json{{"id", 5}, {"ok", true}, {"result", json::object()}}));
+    EXPECT_EQ(ui.Message(first), OkReply(5));
     ASSERT_TRUE(ui.Event([&](const json& e) { return IsEvent(e, "viewClosed", first); }));
     EXPECT_EQ(ui.Message(other), (json{{"event", "app.primary"}, {"data", json::object()}}));
+    ui.Request(other, 4, "app.info");
+    const auto after = ui.Message(other);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["result"]["primary"], true);
     // An empty optional means still running. The check is on the presence of a status, not its
     // value, so an early exit with 0 would fail it too.
     EXPECT_FALSE(program.Exit(300ms)) << "one window is left";
-    ui.Request(other, 3, "window.close");
+    ui.Request(other, 5, "window.close");
     EXPECT_EQ(program.Exit(), 0u);
 
     std::string log;
@@ -146,13 +239,90 @@
     ASSERT_TRUE(link.Accept());
     const auto created = link.WaitEvent("viewCreated");
     ASSERT_TRUE(created);
-    const HWND window = reinterpret_cast<HWND>(created->value("parent", 0LL));
-    // A press and a release on the close button go through the window's own button handling, which
-    // a posted WM_CLOSE would bypass. Posted messages to one window keep their order, so the press
-    // is seen first.
-    PostMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, 0);
-    PostMessageW(window, WM_NCLBUTTONUP, HTCLOSE, 0);
+    PressClose(Parent(*created));
     EXPECT_EQ(program.Exit(), 0u);
+}
+
+TEST(Browser, ClosingASecondaryWindowLeavesPrimacyWhereItWas)
+{
+    Session browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Open(3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(browser.Ask(i, "app.info")["primary"], i == 0) << "window " << i + 1;
+    // A name of its own, because test processes may run side by side and the first test reads
+    // e2e-probe back.
+    const json changed = {{"event", "store.changed"}, {"data", {{"name", "e2e-others"}}}};
+    browser.Ask(2, "store.set", {{"name", "e2e-others"}, {"value", "1"}});
+    EXPECT_EQ(browser.ui.Message(browser.views[0].id), changed);
+    EXPECT_EQ(browser.ui.Message(browser.views[1].id), changed);
+
+    browser.Close(1);
+    EXPECT_EQ(browser.Ask(0, "app.info")["primary"], true);
+    EXPECT_EQ(browser.Ask(2, "app.info")["primary"], false);
+    json windows = browser.Ask(2, "window.list")["windows"];
+    ASSERT_EQ(windows.size(), 2u) << windows.dump();
+    EXPECT_EQ(windows[0]["id"], 1);
+    EXPECT_EQ(windows[0]["current"], false);
+    EXPECT_EQ(windows[1]["id"], 3);
+    EXPECT_EQ(windows[1]["current"], true);
+    browser.Ask(0, "store.set", {{"name", "e2e-others"}, {"value", "2"}});
+    EXPECT_EQ(browser.ui.Message(browser.views[2].id), changed);
+    EXPECT_EQ(browser.Ask(2, "store.get", {{"name", "e2e-others"}})["value"], "2");
+    browser.ExpectNoMoreMessages();
+
+    browser.Close(2);
+    EXPECT_FALSE(browser.program.Exit(300ms)) << "the primary window is left";
+    // The process may end before the reply is seen, so only the exit status is waited for.
+    browser.ui.Request(browser.views[0].id, ++browser.asked, "window.close");
+    EXPECT_EQ(browser.program.Exit(), 0u);
+}
+
+TEST(Browser, ThePrimaryOfThreeWindowsHandsPrimacyToOneOfTheOthers)
+{
+    Session browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Open(3));
+    browser.Close(0);
+    const auto handed = browser.ui.Event(
+        [](const json& e)
+        { return e.value("event", "") == "message" && e.value("text", "").find("app.primary") != std::string::npos; });
+    ASSERT_TRUE(handed);
+    // Either window may take over, but only one of them.
+    const int heir = handed->value("view", 0);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(browser.Ask(i, "app.info")["primary"], browser.views[i].id == heir) << "window " << i + 1;
+    browser.ExpectNoMoreMessages();
+
+    const size_t next = browser.views[1].id == heir ? 1u : 2u;
+    const int last = browser.views[3 - next].id;
+    browser.Close(next);
+    EXPECT_EQ(browser.ui.Message(last), (json{{"event", "app.primary"}, {"data", json::object()}}));
+    EXPECT_FALSE(browser.program.Exit(300ms)) << "one window is left";
+    browser.ui.Request(last, ++browser.asked, "window.close");
+    EXPECT_EQ(browser.program.Exit(), 0u);
+}
+
+TEST(Browser, ThePrimaryWindowClosedWithoutACommandHandsPrimacyOn)
+{
+    struct Way
+    {
+        const char* what;
+        void (*close)(HWND);
+    };
+    const Way ways[] = {{"close button", PressClose},
+                        {"WM_CLOSE", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        Session browser;
+        ASSERT_NO_FATAL_FAILURE(browser.Open(2));
+        way.close(browser.views[0].window);
+        ASSERT_TRUE(browser.ui.Event([&](const json& e) { return IsEvent(e, "viewClosed", browser.views[0].id); }));
+        EXPECT_EQ(browser.ui.Message(browser.views[1].id), (json{{"event", "app.primary"}, {"data", json::object()}}));
+        EXPECT_EQ(browser.Ask(1, "app.info")["primary"], true);
+        EXPECT_FALSE(browser.program.Exit(300ms)) << "one window is left";
+        way.close(browser.views[1].window);
+        EXPECT_EQ(browser.program.Exit(), 0u);
+    }
 }
 
 // A folder of its own holding a copy of the program and, when given, a file
@@ -244,7 +414,7 @@
         ASSERT_TRUE(created) << "the browser starts: " << app::U(args);
         // Closing the only window ends the process, which the exit status then confirms. The
         // handle comes from viewCreated, so that event has to be awaited first.
-        PostMessageW(reinterpret_cast<HWND>(created->value("parent", 0LL)), WM_CLOSE, 0, 0);
+        PostMessageW(Parent(*created), WM_CLOSE, 0, 0);
         EXPECT_EQ(program.Exit(), 0u) << app::U(args);
     }
 }
